The repeated-route ride test should prove that the second passenger really got in before being delivered. Today it infers this from the game time between the two deliveries. It never looks at whether anyone boarded, and if both deliveries are counted within a single frame the time check still passes, although that is exactly the fault it is meant to catch. The test should require two boardings and two deliveries in alternating order and keep the minimum gap of ten seconds between deliveries. When a ride never completes, the failure should also say how many boardings and deliveries happened.

The loop in this test samples `controller->deliveries()` after every frame and keeps two times, `first_delivery` and `second_delivery`, both starting at -1. After the loop, one check asks that the second time is more than 10 seconds after the first. The comment above that check says the second passenger was picked up again and not delivered at once, but the only evidence for it is elapsed time.

That evidence has a hole in the case that matters most. `first_delivery` is set only in a frame where the count equals 1. If the count goes from 0 to 2 within one frame at game time 60, `first_delivery` stays at -1 and `second_delivery` becomes 60. The difference is 61, so the `> 10.0` check passes, and the check for 2 deliveries passes as well. Whether one frame can hold two deliveries probably depends on how many physics steps fit in it, but a check against an immediate second delivery should not rely on that.

There is a second gap, which does not need such an unusual frame. If the car stayed on the drop-off and a delivery without a passenger were counted 15 seconds after the first, the time check would also accept it. The controller already exposes the missing fact: `aboard()` returns the name of the passenger in the car, and it is empty when there is none. The test can therefore observe a boarding directly as a change from an empty name to a non-empty one.

I put the observation in a small `RideLog` helper that reads the controller once after each frame. It appends a boarding time when the name becomes non-empty, and it appends delivery times until it holds as many as the controller has counted. With the 0 to 2 jump at time 60, the log holds 60 twice, the gap is 0 and the check fails as it should. With a first delivery at 40 and a second at 95, the old and the new lines both see a gap of 55, so a proper ride is judged as before on that point.

I considered keeping the two variables and only changing the first condition to `>= 1`. That would repair the same-frame case, but it would still leave the test without any view of boardings. Comparing passenger names would not help either, because the same route comes twice and its passengers probably carry the same name. Counting changes from empty to non-empty needs no knowledge of names, and it does not count the same passenger again on every frame of the drive.

The order checks use strict comparisons: first boarding, first delivery, second boarding, second delivery. This relies on the name being cleared when the passenger is delivered, which agrees with its documented meaning of being empty when there is no passenger. If a delivery left the old name in place, the log would show one boarding instead of two and the test would fail. That is reasonable, since the car would then still claim a passenger it had already set down.

Indexing the two lists needs both to hold two entries, so their sizes have to be fatal assertions. I place them after the check for waiting passengers, so that a failed size does not hide the results for the score, the passenger picture or the passengers left in the scene. The ten-second check moves there too and reads its times from the log. The existing check of `controller->deliveries()` stays where it is.

When the loop runs out at 40000 frames, the present message gives only the frame count. Adding the number of boardings and deliveries shows where the run stalled: no boardings means the car never picked anyone up, while two boardings and one delivery means it got stuck on the second drive. The frame limit, the seeds and the way the scene is set up need no change, because the log only reads state and does not influence the drive.

@@ -2,6 +2,8 @@
 // route that comes again right after its own delivery is delivered once, by a second stop
 // at its passenger, and not at once under the car standing on its drop-off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game_registry.h"
@@ -15,6 +17,31 @@
 
 namespace curbside::test {
 namespace {
+
+// The car's boardings and deliveries in game time, read off its controller after each frame.
+// Deliveries counted within one frame all get that frame's time.
+class RideLog {
+  public:
+    explicit RideLog(const PlayerContoler& car) : car_(car) {}
+
+    void note(double now) {
+        bool aboard = !car_.aboard().empty();
+        if (aboard && !was_aboard_) {
+            boardings_.push_back(now);
+        }
+        was_aboard_ = aboard;
+        while (static_cast<int>(deliveries_.size()) < car_.deliveries()) {
+            deliveries_.push_back(now);
+        }
+    }
+    const std::vector<double>& boardings() const { return boardings_; }
+    const std::vector<double>& deliveries() const { return deliveries_; }
+
+  private:
+    const PlayerContoler& car_;
+    bool was_aboard_ = false;
+    std::vector<double> boardings_, deliveries_;
+};
 
 class RepeatedRouteTest : public ::testing::TestWithParam<int> {};
 
@@ -35,31 +62,32 @@
     ASSERT_NE(car, nullptr);
     car->add<PassengerAutopilot>();
     auto* controller = car->get<PlayerContoler>();
-    double first_delivery = -1, second_delivery = -1;
+    RideLog rides(*controller);
     long frames = 0;
     while (!engine.scene().find_named("CompleteDialog") && frames < 40000) {
         app.run_frame();
         ++frames;
-        double now = engine.clock().game_time();
-        if (controller->deliveries() == 1 && first_delivery < 0) {
-            first_delivery = now;
-        }
-        if (controller->deliveries() == 2 && second_delivery < 0) {
-            second_delivery = now;
-        }
+        rides.note(engine.clock().game_time());
     }
     ASSERT_NE(engine.scene().find_named("CompleteDialog"), nullptr)
-        << "after " << frames << " frames";
+        << "after " << frames << " frames, " << rides.boardings().size() << " boardings and "
+        << rides.deliveries().size() << " deliveries";
     EXPECT_EQ(controller->deliveries(), 2);
     EXPECT_EQ(store->read(keys::kScoresss), 100);
     EXPECT_EQ(store->read(keys::kPassengerPic), 2);
-    // The second passenger was picked up again by the route's own passenger, not at once.
-    EXPECT_GT(second_delivery - first_delivery, 10.0);
     size_t waiting = 0;
     for (Object* o : engine.scene().objects()) {
         waiting += o->get<Charactorcon>() ? 1 : 0;
     }
     EXPECT_EQ(waiting, 0u) << "no passenger left waiting";
+    // Each delivery has a boarding of its own before it: the second passenger got in at a
+    // second stop and was not delivered at once.
+    ASSERT_EQ(rides.boardings().size(), 2u);
+    ASSERT_EQ(rides.deliveries().size(), 2u);
+    EXPECT_LT(rides.boardings()[0], rides.deliveries()[0]);
+    EXPECT_LT(rides.deliveries()[0], rides.boardings()[1]);
+    EXPECT_LT(rides.boardings()[1], rides.deliveries()[1]);
+    EXPECT_GT(rides.deliveries()[1] - rides.deliveries()[0], 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RepeatedRouteTest, ::testing::Values(1, 5));
